The tests for runProgram cover floods, a wrapper's children and one script that ends normally. Several things its header promises go unchecked: that arguments reach the program without a shell reading them, that a program asking a question gets end-of-file, that a run with no time limit lasts until the program ends, and that a program which cannot be started is reported as not started. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these four promises and keep the suite quick and its description accurate.

The opening comment says what this test class pins down: a run stops at its limit, each stream is capped separately, and a wrapper's children don't outlive it. The declared slots match that: a flooding test with its data, a wrapper test, and a test that the output of a program that ends is kept. All of this concerns time limits and output. How the program is launched, and what a run looks like without a limit or without a program, is not among the stated aims.

The header for runProgram promises more than that. It says that the program is run with an argument list and never through a shell, that standard input is the null device, and that `started` and `finished` are separate answers. It also declares `noTimeLimit` as -1. Each of these could break without touching the caps or the process group, so the present slots would probably stay green. I want one test per promise, each small enough that a failure names the broken promise by itself.

For arguments, the script prints each one in brackets on its own line. The brackets matter, because without them an empty argument and a stray blank line look alike. I pass `two  words` with two spaces, `$HOME`, a backquoted `echo run`, `*` and an empty string. With a plain argument list, the first comes back as `[two  words]` and the last as `[]`. If somebody later joined the list into an unquoted command line for a shell, the first would arrive as `[two]` and `[words]`, `$HOME` would become a folder, and the empty one would vanish. Under the present lines such a change has no check aimed at it; under the new ones the comparison of the whole output fails.

For standard input, the script calls `read` and says which way it went. At end-of-file `read` fails, so the script prints `no answer` and ends. If the input were an open pipe that nobody writes to, `read` would block, the run would be killed after 500 ms, and `finished` would be false. Checking `finished` first therefore reports the hang directly. Comparing the text as well catches the other mistake, in which the program inherits an input that happens to hold a line.

For a run without a limit, the script sleeps for one second and then prints `late`. A plausible mistake is to treat `noTimeLimit` as an ordinary number: any elapsed time is greater than -1, so the program would be killed at once. In that case `finished` is false and the output lacks `late`. With correct handling the run finishes and the output is exactly `late` and a newline.

I also measure that run and require it to take longer than `timeLimitMs`. This guards the test more than the program: if someone raises the 500 ms limit above the script's one second, the test would no longer show that the run goes past the usual limit, and the check says so. The test has a boundary that I accept. It cannot tell an unlimited run from one with a hidden limit of, say, thirty seconds, because proving that would cost thirty seconds on each execution of the suite.

For a program that is not there, I pass a path in the temporary folder under a name that no test writes. The run should come back with `started` false and both streams empty. I deliberately leave `finished` unchecked here. The header explains a false value there as a program ended for running past its limit, which says nothing definite about a program that never ran. It is probably false too, but a test should not turn my guess into a rule.

I considered extending the existing test of a program that ends, by turning it into a table of scripts and expected outputs. That would suit the input case, but the argument case needs a list, the unlimited case needs another limit and a clock, and the missing program has no script at all. A table with columns for all of that would be harder to read than four short functions. Separate slots also follow the class's habit of naming the expected behaviour in the function name.

The tests rest on helpers that are already in use here: `writeProgram`, the temporary folder `dir_`, `QElapsedTimer` and the overload of `runProgram` that takes a path, a list and a limit. No further include is needed. Each script gets its own file name, so the tests do not overwrite one another's programs. The scripts keep to plain `sh` features, since `writeProgram` puts `#!/bin/sh` on top.

Two comments have to follow. The opening one says that the scripts run with a short time limit, which is no longer true of all of them, and its list of aims would be incomplete. The one above `timeLimitMs` speaks of the single script that ends normally, whereas the argument and input scripts now have to start and finish within the 500 ms as well. Both are trivial for a shell, so the limit itself can stay as it is.

The cost in time is small. The unlimited run adds a little over one second, the argument and input scripts should end almost immediately, and the missing program should fail at launch. None of the new checks depends on an upper bound for a duration, apart from the 500 ms within which the two short scripts must end, so a loaded machine should not make them any less reliable than the existing test of a program that ends.

@@ -1,8 +1,10 @@
 /*
- * Runs shell scripts through runProgram with a short time limit and checks what comes back in
- * ProgramRun. The scripts flood their output, leave children behind or end normally. Together they
- * pin down that a run stops at its limit, that each stream is capped separately, and that a
- * wrapper's children don't outlive it.
+ * Runs shell scripts through runProgram, most of them with a short time limit, and checks what
+ * comes back in ProgramRun. The scripts flood their output, leave children behind, read their
+ * input or end normally. Together they pin down that a run stops at its limit and without one goes
+ * on to the program's end, that each stream is capped separately, that a wrapper's children don't
+ * outlive it, that arguments arrive as given and the input is empty, and that a program which
+ * can't be started is reported as such.
  */
 #include "ffmpeg/program_run.h"
 #include "test_files.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Short, to keep the tests quick, but the script that ends normally must also start and finish
-// within it.
+// Short, to keep the tests quick, but the scripts that end normally under it must also start and
+// finish within it.
 constexpr int timeLimitMs = 500;
 // The wait's own slack: starting the shell, killing and reaping it.
 constexpr int slackMs = 2000;
@@ -28,8 +30,12 @@
 private slots:
     void floodingProgramEndsAtTheLimitWithItsOutputCapped_data();
     void floodingProgramEndsAtTheLimitWithItsOutputCapped();
+    void programWithoutALimitRunsToItsEnd();
     void childrenOfAWrapperEndWithIt();
+    void standardInputIsAtItsEnd();
     void outputOfAProgramThatEndsIsKept();
+    void argumentsArriveAsGiven();
+    void missingProgramIsNotStarted();
 
 private:
     QTemporaryDir dir_;
@@ -72,6 +78,21 @@
     QCOMPARE(run.standardError.size(), errorBytes);
 }
 
+void tst_ProgramRun::programWithoutALimitRunsToItsEnd()
+{
+    const QString path = dir_.filePath(QStringLiteral("takes-its-time"));
+    writeProgram(path, "sleep 1\necho late\n");
+    QElapsedTimer clock;
+    clock.start();
+
+    const ProgramRun run = runProgram(path, {}, noTimeLimit);
+
+    QVERIFY(run.finished);
+    // Otherwise the script would have ended within the usual limit too and shown nothing.
+    QVERIFY(clock.elapsed() > timeLimitMs);
+    QCOMPARE(run.standardOutput, QByteArray("late\n"));
+}
+
 void tst_ProgramRun::childrenOfAWrapperEndWithIt()
 {
     // Lies in the temporary folder and is created only by the wrapper's background child, so its
@@ -90,6 +111,18 @@
     QVERIFY(!QFileInfo::exists(marker));
 }
 
+void tst_ProgramRun::standardInputIsAtItsEnd()
+{
+    const QString path = dir_.filePath(QStringLiteral("asks"));
+    // On an input that stays open and silent, read would wait until the limit.
+    writeProgram(path, "if read -r answer; then echo answered; else echo no answer; fi\n");
+
+    const ProgramRun run = runProgram(path, {}, timeLimitMs);
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.standardOutput, QByteArray("no answer\n"));
+}
+
 void tst_ProgramRun::outputOfAProgramThatEndsIsKept()
 {
     const QString path = dir_.filePath(QStringLiteral("talks"));
@@ -102,5 +135,29 @@
     QCOMPARE(run.standardError, QByteArray("err\n"));
 }
 
+void tst_ProgramRun::argumentsArriveAsGiven()
+{
+    const QString path = dir_.filePath(QStringLiteral("repeats"));
+    // The brackets show where an argument begins and ends, even an empty one.
+    writeProgram(path, "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n");
+    // A shell would split, expand, run or drop these.
+    const QStringList arguments{QStringLiteral("two  words"), QStringLiteral("$HOME"),
+        QStringLiteral("`echo run`"), QStringLiteral("*"), QStringLiteral("")};
+
+    const ProgramRun run = runProgram(path, arguments, timeLimitMs);
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.standardOutput, QByteArray("[two  words]\n[$HOME]\n[`echo run`]\n[*]\n[]\n"));
+}
+
+void tst_ProgramRun::missingProgramIsNotStarted()
+{
+    const ProgramRun run = runProgram(dir_.filePath(QStringLiteral("missing")), {}, timeLimitMs);
+
+    QVERIFY(!run.started);
+    QVERIFY(run.standardOutput.isEmpty());
+    QVERIFY(run.standardError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramRun)
 #include "tst_program_run.moc"
